When AddressSanitizer stops the KCL fuzz harness inside a collision query, its report gives an address and a stack. It does not say which of the probed points was being tried, whether the ground, line or sphere query was running, or where the address lies relative to the KCL file. Triage then starts with recomputing all of that by hand. We want those facts printed with the report. The harness also ignores the reason `kcl_check` gives for a refusal, so a refusal that names no fault goes unnoticed. It should count as a finding.

The harness tries a series of points and runs three queries at each one: `dBgCh_Gnd::Check`, `dBgCh_Lin::Check` and `dBgCh_SphCrr::Check`. The locals `i`, `p` and `q` hold everything that identifies a probe, but none of them reaches the output when a query reads a poisoned byte. The stack in an AddressSanitizer report can tell the query kinds apart with some reading, but the point and the loop index stay unknown. The saved input alone does not help much either, because one input covers many points.

The address in the report is also awkward to use. The copy starts at `region + ((kRoom - size) & ~7)`, so its start depends on the input's size, and `region` itself comes from `low_map`. Take an input of 1002 bytes. `kRoom` is 1052672, so the copy starts at offset 1051664 of the region and ends at offset 1052666. A read of the first byte after the copy is reported today as a bare address. With the new lines the same report is followed by a statement that the address is byte 1002 of the file, which is directly comparable with the size printed above it.

I keep the current probe in a small static record and print it from a callback registered with `__asan_set_error_report_callback`. Printing each point before its queries would need no callback, but it would write many lines per accepted input and slow down a loop whose value is its speed. `__sanitizer_set_death_callback` is the other obvious hook, but libFuzzer uses that one itself to save the failing input, so taking it over could lose the reproducer. The error report callback runs once the report has been printed, and libFuzzer leaves it free.

The record holds the region, the copy, its size, the largest triangle number from `kcl_check`, the point's index, both vectors and the query's name. For `p` at (0, 0, 0), the line query runs to (40960, -81920, -20480). Today a fault there shows neither vector. Afterwards the output names the line query, the index and both triples as raw 20.12 words. I print raw words because they can be pasted straight into a `Vec3` when someone writes a regression test.

The callback must not mislead. The query name is null until the first query starts and goes back to null after the loop, so a report raised while `kcl_check` reads a later input is not blamed on an old probe. The offset is printed only when the reported address lies inside the region, since a distance from the file means nothing for a stack address. An address before the copy gives a negative offset, which is why the difference is signed. The callback also reads nothing from the KCL data itself, so it cannot touch poisoned bytes while a report is being written.

The refusal path is the second gap. `why` is passed to `kcl_check` and then dropped, although the function's contract says that a refusal names the first fault. Whoever loads a broken mod file probably depends on that text. A refusal that leaves `why` null or empty now goes to `fuzz_finding`, while a refusal with a reason still returns 0 without printing anything. I do not print the reason, because most fuzzed inputs are refused and the text would flood the log.

The callback exists only when `VORNAX_ASAN` is 1, as the poisoning already does. Other builds fill the record and print nothing from it. A stop that is not an AddressSanitizer report, such as a plain abort from `fatal`, does not pass through this callback and keeps its own message.

`kRoom` moves to file scope so that the callback can test the region's bounds, and its value stays the same. The points, the order of the queries and their arguments do not change, so an existing corpus exercises the same paths. To check the output, I would temporarily read `file[size]` just after the ground query's name is set, and expect the ground query, index 0 and an offset equal to the file's size.

@@ -2,6 +2,7 @@
 // accepts, ground, line and sphere queries over points spread through and
 // around the octree, the copy placed in low memory exactly at its size.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,15 +22,56 @@
 #define KCL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+constexpr std::size_t kRoom = (1u << 20) + 4096;
+
+// The query under way and the file it reads, told after an AddressSanitizer
+// report, which by itself gives only an address and a stack.
+struct KclProbe {
+    const std::uint8_t* region;
+    const std::uint8_t* file;
+    std::size_t size;
+    u32 maxTriangle;
+    int point;
+    Vec3 from, to;
+    const char* query;  // null outside the queries
+};
+KclProbe probe;
+
+#if VORNAX_ASAN
+void probe_report(const char*) {
+    if (!probe.query) return;
+    std::fprintf(stderr, "fuzz_kcl: in the %s query at point %d\n", probe.query, probe.point);
+    std::fprintf(stderr, "fuzz_kcl: point (%d, %d, %d), line end (%d, %d, %d), raw 20.12 words\n", probe.from.x,
+                 probe.from.y, probe.from.z, probe.to.x, probe.to.y, probe.to.z);
+    std::fprintf(stderr, "fuzz_kcl: file of %zu bytes, largest triangle %u\n", probe.size, probe.maxTriangle);
+    const auto at = reinterpret_cast<std::uintptr_t>(__asan_get_report_address());
+    const auto region = reinterpret_cast<std::uintptr_t>(probe.region);
+    if (at < region || at >= region + kRoom) return;
+    const auto file = reinterpret_cast<std::uintptr_t>(probe.file);
+    std::fprintf(stderr, "fuzz_kcl: the address is byte %lld of the file\n", s64(at) - (long long)(file));
+}
+#endif
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     const char* why = nullptr;
-    if (!kcl_check(data, u32(size), &why)) return 0;
-    constexpr std::size_t kRoom = (1u << 20) + 4096;
+    u32 max_triangle = 0;
+    if (!kcl_check(data, u32(size), &why, &max_triangle)) {
+        if (!why || !*why) fuzz_finding("kcl_check refused a file without naming the fault");
+        return 0;
+    }
     static std::uint8_t* region = static_cast<std::uint8_t*>(low_map(kRoom));
     static dBgW_Kc* mesh = new (low_map(sizeof(dBgW_Kc))) dBgW_Kc();
     KCL_UNPOISON(region, kRoom);
     std::uint8_t* file = region + ((kRoom - size) & ~std::size_t(7));
+    probe = KclProbe{region, file, size, max_triangle, 0, {}, {}, nullptr};
+#if VORNAX_ASAN
+    __asan_set_error_report_callback(probe_report);
+#endif
     std::memcpy(file, data, size);
     KCL_POISON(region, std::size_t(file - region));
     KCL_POISON(file + size, std::size_t(region + kRoom - (file + size)));
@@ -50,16 +92,23 @@
             }
             auto wrap = [](s32 v, s32 d) { return s32(u32(v) + u32(d)); };
             const Vec3 q{wrap(p.x, 40960), wrap(p.y, -81920), wrap(p.z, -20480)};
+            probe.point = i;
+            probe.from = p;
+            probe.to = q;
+            probe.query = "ground";
             dBgCh_Gnd g;
             dBgCh_Gnd::SetPos(&g, &p, nullptr);
             dBgCh_Gnd::Check(&g);
+            probe.query = "line";
             dBgCh_Lin l;
             dBgCh_Lin::SetLine(&l, &p, &q, nullptr);
             dBgCh_Lin::Check(&l);
+            probe.query = "sphere";
             dBgCh_SphCrr s;
             BgCheck_InitForActor(&s, &p, 3 << 12, nullptr);
             dBgCh_SphCrr::Check(&s);
         }
+        probe.query = nullptr;
     });
     collision_world_reset_for_tests();
     KCL_UNPOISON(region, kRoom);
